Looking up a locale name in the glibc locale archive costs one seek and one small read for every occupied entry of the name hash table, although the names usually lie close together in the file. A name that the archive does not hold pays for all of them, and that is the very case this check exists to recognise. Please make the search read neighbouring names together, still with fixed-size buffers. A name too long to match should not cause any reading. The answers must stay as they are, including for damaged or truncated archives.

LocaleArchiveHolds walks the name hash table in chunks of kEntriesPerRead entries, which is a sensible batch. The names get no such treatment. For each entry whose name offset is not 0, NameAtIs calls ReadAt, which does an fseek and then an fread of name.size() + 1 bytes. So the table is read 64 entries at a time, while the strings it points to are read one by one.

The cost is worst when the answer is no, because a match returns early and a miss visits every occupied entry. The program uses this function to tell a locale that is not installed from one that could not be loaded because memory ran out, so a miss is an ordinary outcome. stdio buffering probably does not help much either: the entries come in hash order, so consecutive name offsets jump back and forth through the file, and a seek may well discard what the buffer holds.

Two other designs suggest themselves. One is to compute the hash of the name and probe only the matching slots, but the header documents that every entry is visited and that the hash function plays no part. That property keeps the code independent of a glibc internal, and I want to keep it. The other is to load the whole string table using its offset and size from the header. That needs a buffer whose size the file dictates, which is a poor fit for code that may run when memory is short, and it would make the answer depend on header fields that the search does not use today.

Instead I keep the 64-entry chunks and batch the names within each chunk. The loop collects the nonzero name offsets into a fixed array, and AnyNameIs sorts them and compares the names from a 4096-byte buffer. It reads again only when the next name, with its zero byte, does not lie entirely within the bytes it already holds. Sorting matters here: it guarantees that no offset lies before the start of the buffer, so moving forward is always enough, and it brings neighbouring names next to each other whatever their order in the table.

Take a search for "fr_FR.utf8" in a chunk with two occupied entries, the first pointing at "ja_JP.utf8" at offset 5000 and the second at "de_DE.utf8" at offset 4989. The wanted length is 11 bytes, the zero included. Today the code seeks to 5000 and reads 11 bytes, then seeks to 4989 and reads 11 more, and neither matches. With the new code the offsets become 4989 and 5000, and one read starts at 4989. The second name ends 22 bytes into the buffer, so no further read is needed. If all 64 entries were occupied and their 11-byte names lay back to back, the names would span 704 bytes, and one read would replace 64.

The end of the file needs care. ReadAt treats a short read as a failure, which is right for the header and the table, but a 4096-byte read near the end of the file will normally come up short even though the names in it are complete. I therefore need a read that reports how many bytes it got. ReadUpTo does that, and ReadAt becomes a comparison of its result with n. The limit of 0x7FFFFFFF on offsets moves into ReadUpTo, where an offset beyond it yields 0 bytes and so still gives no match. In the example above, a file that ends at offset 5011 gives exactly 22 bytes, and the second name is still compared.

When even the wanted length is not available at an offset, the name there cannot match, because its zero byte would be missing. In that case I go on to the next offset rather than give up on the chunk. Later offsets will usually be past the end as well, but a read error is not the same as the end of the file, and today a failed name read costs only that one name. Keeping that behaviour costs at most one extra failing read for each remaining offset of a chunk in a damaged archive.

A name that straddles the end of the buffer is handled by the same condition. If it starts at byte 4090 of the buffer and needs 11 bytes, its end would be at 4101, which is more than 4096, so the buffer is filled again from the start of that name. This works only if the buffer can hold the longest name with its zero byte, 256 bytes, and a static_assert next to the constant states that requirement.

The length check moves as well. Today NameAtIs rejects a name of more than kLongestName bytes at every occupied entry, after the table chunk has already been read. Placed at the top of LocaleArchiveHolds, it gives the same false before the file is even opened, and AnyNameIs can rely on the bound.

I leave kEntriesPerRead at 64 although a larger chunk would put more names into each sorted batch. A chunk that cannot be read in full ends the search with false, so with a larger chunk a truncated table could hide a name that is found today. With the chunk size unchanged, each chunk is still checked for a match before the next one is read.

Tests should confirm the answers rather than count reads. Useful cases are a table whose offsets are in descending order, a name that crosses the 4096-byte boundary of a read, and a match that ends on the last byte of the file. An archive cut off just before that final zero byte should give false, as should a 256-byte name even if the archive holds it.

@@ -26,28 +26,56 @@
 // Longest name compared: a locale name is far shorter (glibc's own tools
 // keep them within a file name); longer names are no match.
 constexpr std::size_t kLongestName = 255;
+// Bytes read at a time where the names lie: names stand close together, so
+// one read can hold many of them, and has room for the longest one compared
+// with its zero byte.
+constexpr std::size_t kNameBytesPerRead = 4096;
+static_assert(kNameBytesPerRead > kLongestName);
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t n) {
+// Reads up to n bytes at `offset` and returns how many there were: fewer
+// where the file ends first, none where the offset is out of reach.
+std::size_t ReadUpTo(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t n) {
     // fseek takes a long, which may have 32 bits: an offset past 2 GiB - 1
     // is read as no match (archives hold a few hundred MiB at most).
-    if (offset > 0x7FFFFFFF) return false;
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(buffer, 1, n, file) == n;
+    if (offset > 0x7FFFFFFF) return 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(buffer, 1, n, file);
 }
 
-// Whether the zero-ended name at `offset` is `name`.
-bool NameAtIs(std::FILE* file, std::uint32_t offset, std::string_view name) {
-    std::array<char, kLongestName + 1> stored{};
-    if (name.size() > kLongestName) return false;
-    // The name and its zero byte; a short read near the end of the file
-    // cannot match, as the zero would be missing.
-    if (!ReadAt(file, offset, stored.data(), name.size() + 1)) return false;
-    return std::memcmp(stored.data(), name.data(), name.size()) == 0 && stored[name.size()] == '\0';
+// Reads exactly n bytes at `offset`; false when there are fewer.
+bool ReadAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t n) {
+    return ReadUpTo(file, offset, buffer, n) == n;
+}
+
+// Whether one of the zero-ended names at the `count` offsets is `name`,
+// which has at most kLongestName bytes.  Sorts the offsets, so that names
+// lying close together are compared from one read.
+bool AnyNameIs(std::FILE* file, std::uint32_t* offsets, std::size_t count, std::string_view name) {
+    std::sort(offsets, offsets + count);
+    const std::size_t wanted = name.size() + 1;  // the name and its zero byte
+    std::array<char, kNameBytesPerRead> bytes{};
+    std::uint64_t start = 0;  // where in the file `bytes` begins
+    std::size_t held = 0;     // how many of `bytes` were read
+    for (std::size_t i = 0; i < count; ++i) {
+        // In sorted order no offset lies before `start`.
+        if (offsets[i] - start + wanted > held) {
+            start = offsets[i];
+            held = ReadUpTo(file, start, bytes.data(), bytes.size());
+            // A short read near the end of the file cannot match, as the
+            // zero would be missing.
+            if (held < wanted) continue;
+        }
+        const char* stored = bytes.data() + (offsets[i] - start);
+        if (std::memcmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
 }
 
 bool LocaleArchiveHolds(const std::string& archive_path, std::string_view name) {
+    // A longer name is no match whatever the archive holds.
+    if (name.size() > kLongestName) return false;
     const File file(std::fopen(archive_path.c_str(), "rb"));
     if (!file) return false;
     std::array<std::uint32_t, kHeaderWords> header{};
@@ -84,6 +114,7 @@
     const std::uint32_t table = header[kNameHashOffset];
     const std::uint32_t entries = header[kNameHashSize];
     std::array<std::uint32_t, kEntriesPerRead * kEntryWords> chunk{};
+    std::array<std::uint32_t, kEntriesPerRead> name_offsets{};
     constexpr std::size_t kEntryBytes = kEntryWords * sizeof(std::uint32_t);
     for (std::uint32_t first = 0; first < entries; first += kEntriesPerRead) {
         const std::size_t n = std::min<std::size_t>(kEntriesPerRead, entries - first);
@@ -91,10 +122,12 @@
                     chunk.data(), n * kEntryBytes)) {
             return false;
         }
+        std::size_t occupied = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t name_offset = chunk[i * kEntryWords + 1];
-            if (name_offset != 0 && NameAtIs(file.get(), name_offset, name)) return true;
+            if (name_offset != 0) name_offsets[occupied++] = name_offset;
         }
+        if (AnyNameIs(file.get(), name_offsets.data(), occupied, name)) return true;
     }
     return false;
 }
